The shape tests say little about a window that takes more than one shape. The composite test compares an outline made of a single shape, so a composite that loses an earlier shape would still pass. Giving a window a further shape is not covered either, whether that shape is merged into the outline or replaces it. Nor is the promise that a face picture leaves the pixels outside its shape alone. Please cover these cases, including composite shapes that overlap, so that a mistake in combining or clipping shapes shows up in this suite.

The composite test ends with one `AddCompositeShape(0, form, 0, 0)` after its last `BeginCompositeWindow`, applies the window and compares the outline with `ShapePixels(0)`. That is right for its purpose, which is to show that a second begin drops what came before. It also means that the outline it compares comes from a single shape. The central promise of a composite window, that its outline is the union of many shapes, is not tested there.

The gap is easy to see with a wrong implementation. Suppose `AddCompositeShape` replaced the pending region instead of uniting it with the new shape. After the last begin there is one shape at (0, 0), so the outline would still equal `ShapePixels(0)` and the present check would pass. With shape 0 at (0, 0) followed by shape 1 at (150, 30), the same mistake leaves only the pixels of shape 1, and a comparison with both sets fails because those of shape 0 outside the overlap are missing.

I choose 150 and 30 twips so that the two shapes overlap. At 15 twips to the pixel the second shape starts 10 pixels right and 2 pixels down, which is inside the 18 by 18 pixel cell of shape 0. A union must count the shared pixels once and lose none of them, so an operation that cancelled the overlap would fail too. Shapes that stand apart would not tell these two operations apart.

`ShapeWindow` makes a similar promise through its `merge` argument: the shape either replaces the window's outline or is added to it. I want one test that goes through both on the same form. It sets shape 0 without merging, merges a second shape 0 at 270 twips, which is 18 pixels to the right, and expects the pixels of both. Then it sets shape 1 at 30 twips without merging and expects that shape alone. If `merge` were ignored, the first or the second comparison would fail, depending on which behaviour was left. I leave out merging into a window that has no outline yet, because the declared contract does not say clearly what should happen then.

Both tests need the window's outline as a set of pixels, which the composite test now obtains with a temporary region and `GetWindowRgn`. Repeating that in each test would be clumsy, so I move it into a small helper, `OutlinePixels`, and let the composite test use it as well. The present code ignores the result of `GetWindowRgn`. The helper expects it to differ from `ERROR`, so a window without an outline is reported as such and not merely as an empty set. The temporary region stays in a `GdiObject`, so it is still freed when the helper returns.

For the expected sets I use `ShapePixels` with the same positions in twips and join them with the standard `merge` of `std::set`. Writing out pixel rows as `kBalloon` does would tie these tests to the exact look of the shapes, whereas the question here is only how shapes combine.

`PaintShapePicture` promises to change no pixel outside the shape. To see a violation, the form must have no outline, since an outline would hide the very pixels in question. I therefore size a plain form to 900 by 900 twips, clear it to pure green and paint the picture of shape 1 at (150, 150). A pixel outside the shape must still be green. If the picture were drawn without clipping, whatever it holds around the shape would replace the green there and be reported with its coordinates.

That check alone would also pass if nothing were painted, so the test counts the pixels inside the shape that are no longer green and expects more than zero. I do not demand that all of them change, because the exact content of the picture is not what this test is about. The expectations follow from what the headers promise, so the program itself needs no change.

@@ -36,6 +36,12 @@
   return PixelsOf(region.Get());
 }
 
+Pixels OutlinePixels(const Form& form) {
+  GdiObject outline(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_NE(GetWindowRgn(form.hWnd(), outline.Get()), ERROR) << "the window has no outline";
+  return PixelsOf(outline.Get());
+}
+
 const FormDesign kPlain{.name = "frmPlain"};
 
 class Shapes : public testing::Test {
@@ -68,9 +74,18 @@
   BeginCompositeWindow(form, 1);
   AddCompositeShape(0, form, 0, 0);
   ApplyCompositeWindow(form);
-  GdiObject outline(CreateRectRgn(0, 0, 0, 0));
-  GetWindowRgn(form.hWnd(), outline.Get());
-  EXPECT_EQ(PixelsOf(outline.Get()), ShapePixels(0));
+  EXPECT_EQ(OutlinePixels(form), ShapePixels(0));
+}
+
+TEST_F(Shapes, ACompositeWindowsOutlineIsTheUnionOfItsShapes) {
+  Form& form = Reference(kPlain);
+  BeginCompositeWindow(form, kPaintPictures);
+  AddCompositeShape(0, form, 0, 0);
+  AddCompositeShape(1, form, 150, 30);  // overlaps the first
+  ApplyCompositeWindow(form);
+  Pixels both = ShapePixels(0);
+  both.merge(ShapePixels(1, 150, 30));
+  EXPECT_EQ(OutlinePixels(form), both);
 }
 
 TEST_F(Shapes, EmptyTablesStopTheProgramWithTheRegionDataMessage) {
@@ -81,6 +96,17 @@
   };
   for (int shape : {2, 10000})
     EXPECT_EXIT(make(shape), testing::ExitedWithCode(1), "It failed in reading of region data\\.");
+}
+
+TEST_F(Shapes, AShapeReplacesTheWindowsOutlineUnlessItIsMerged) {
+  Form& form = Reference(kPlain);
+  ShapeWindow(0, form, 0, 0, false);
+  ShapeWindow(0, form, 270, 0, true);
+  Pixels both = ShapePixels(0);
+  both.merge(ShapePixels(0, 270, 0));
+  EXPECT_EQ(OutlinePixels(form), both);
+  ShapeWindow(1, form, 30, 0, false);
+  EXPECT_EQ(OutlinePixels(form), ShapePixels(1, 30, 0));
 }
 
 TEST_F(Shapes, TheCursorPresetIsItsBoxAndArrowWithTheirPictures) {
@@ -104,6 +130,28 @@
   }
 }
 
+// The form has no outline, so that pixels painted beside the shape would show.
+TEST_F(Shapes, AFacePictureChangesNoPixelOutsideItsShape) {
+  constexpr Color kGreen = Rgb(0, 255, 0);
+  Form& form = Reference(kPlain);
+  form.SetWidth(900);
+  form.SetHeight(900);
+  form.SetBackColor(kGreen);
+  form.Cls();
+  PaintShapePicture(1, form, 150, 150);
+  const Pixels shape = ShapePixels(1, 150, 150);
+  Snapshot shot = Compose(form);
+  int painted = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const bool green = shot.ColorAt(x, y) == kGreen;
+      if (!shape.contains({x, y})) EXPECT_TRUE(green) << x << "," << y;
+      else if (!green) ++painted;
+    }
+  }
+  EXPECT_GT(painted, 0);
+}
+
 // Side 0 with a text 6 px wide: '#' black, '.' white, '-' outside the window's outline.
 const std::vector<std::string> kBalloon = {
     "---------------------", "-------########------", "-----##........##----",
